A test can set a standing response for a path, but the response then answers any request for that path. A test whose client sends GET and DELETE to the same path, or fetches two pages that differ only in the query, has to fall back on the script, which depends on the order of the requests.

Let the string passed to `setResponseFor` also carry a method in front, as in "DELETE /api/files", a query behind, as in "/api/files?page=2", or both. The most exact match should win, with the query weighing more than the method. Plain paths must work as they do now.

`setResponseFor` inserts the response into `m_byPath` under exactly the string it receives, and `onReadyRead` looks it up with `m_byPath.constFind(request.path())`. The path is the only part of the request that takes part in that lookup. Two requests that share a path therefore always get the same standing response, whatever their method or query.

That matters because standing responses exist for requests whose order a test cannot rely on. If a client lists a folder and deletes from it through the same path, the test has to enqueue both answers and hope that the order holds. The same goes for two pages of a listing that differ only in the query. The script hands its front entry to whichever request comes next without a standing response, so a harmless reordering in the client can swap the two answers.

The key is already a plain `QByteArray`, and the lookup never asks for anything but a bare path. A key such as "DELETE /a" or "/a?page=2" can be inserted today, but it stays dead: a method and a space never appear in front of the path, and `path()` ends before the question mark. Giving these two shapes a meaning therefore takes nothing away from a test that passes an ordinary path. The tests I know of do pass such paths, for example "/api/browse/Users/bob" in the folder syncer test.

The other way would be an overload that takes the method and the query as separate arguments. That would need a new declaration in the class, and it would raise the question of how to say "any method" or "any query". With the string form, leaving a part out says exactly that. It also reads like the request line that the client sends, so the expected request is easy to recognise in a test.

For the lookup I want a small function that lists the candidate keys of a request, the most exact first, and a second one that returns the first stored response among them. For a request "DELETE /a?x=1" the candidates are "DELETE /a?x=1", "/a?x=1", "DELETE /a" and "/a". At most four hash lookups per request are cheap, and no search over the stored keys is needed. When the target has no question mark, it equals the path, so the two keys with a query would only repeat the others and can be left out.

The order of the two middle candidates needs a decision, because "/a?x=1" and "DELETE /a" can both fit the same request. I let the query win, since a test that spells out a whole query usually means a very particular request. A test that disagrees can always set the combined key, which comes before both. What matters most is that the order is fixed and written down, so that the result does not depend on the order of the `setResponseFor` calls.

As an example, suppose a test sets "/a" to a 200 response and "DELETE /a" to a 409 response. Under the present lines both GET /a and DELETE /a look up "/a" and get 200, and the 409 is never sent. Under the new lines DELETE /a finds "DELETE /a" first and gets 409, while GET /a finds nothing under "GET /a", goes on to "/a" and gets 200. With "/a?page=2" set as well, GET /a?page=2 gets that response, where today it gets the one for "/a".

I compare method and query byte for byte. The server serves tests that care about what exactly was sent, so a key "delete /a" should not match a DELETE, and "?a=1&b=2" should not match "?b=2&a=1". Sorting parameters or ignoring case would hide differences that such a test may want to see. The price is that a misspelt key quietly falls through to a broader key, the script or the default. A misspelt path does the same today, so the comment at `setResponseFor` should state the rule plainly.

The rest of the choice in `onReadyRead` can stay: a standing response comes before the script, the script before `m_default`, and a standing match takes nothing from `m_script`. The lookup can return a pointer into the hash, because the response is copied at once, before anything could modify `m_byPath`. The comment that says a stored response answers each request for its path has to change, as a more exact one can now take some of those requests.

A test should pin down the GET and DELETE pair on one path, and a query key beside its bare path. It should also cover a request that fits both "/a?x=1" and "DELETE /a", with the two set in either order, to fix the precedence. Finally, an enqueued response should still be waiting after a request that was answered through a method or query key.

@@ -4,7 +4,9 @@
  * Incoming bytes collect per socket until takeRequest() can cut a whole request off the front;
  * onReadyRead() then records it, picks a response and either passes it to answer() or parks it in
  * m_held until releaseHeld(). Answering ends the connection, so a client connects anew for its
- * next request.
+ * next request. A response set with setResponseFor() is found by the request's path and, where the
+ * test names them, by its method and query as well; responseKeys() has the order in which they are
+ * tried.
  */
 #include "scripted_server.h"
 
@@ -180,6 +182,38 @@
 
 namespace {
 const QByteArray kProbePath = "/__scripted_server_probe";
+
+// The keys under which setResponseFor() may have stored a response for this request, the most exact
+// one first. A request "DELETE /a?x=1" gives "DELETE /a?x=1", "/a?x=1", "DELETE /a" and "/a", so a
+// query weighs more than a method.
+QList<QByteArray> responseKeys(const ScriptedServer::Request &request)
+{
+    const QByteArray path = request.path();
+    const QByteArray method = request.method + ' ';
+    QList<QByteArray> keys;
+    // Without a "?" the target is the path itself, and the two keys below cover it.
+    if (request.target != path) {
+        keys.append(method + request.target);
+        keys.append(request.target);
+    }
+    keys.append(method + path);
+    keys.append(path);
+    return keys;
+}
+
+// The most exact response stored for this request, or nullptr when there is none. The pointer leads
+// into `responses` and is good only until that changes.
+const ScriptedServer::Response *findResponse(
+    const QHash<QByteArray, ScriptedServer::Response> &responses,
+    const ScriptedServer::Request &request)
+{
+    const QList<QByteArray> keys = responseKeys(request);
+    for (const QByteArray &key : keys) {
+        if (const auto found = responses.constFind(key); found != responses.cend())
+            return &*found;
+    }
+    return nullptr;
+}
 } // namespace
 
 ScriptedServer::ScriptedServer(QObject *parent)
@@ -217,8 +251,14 @@
 
 void ScriptedServer::setResponseFor(const QByteArray &path, const Response &response)
 {
-    // Such a response is not used up: it answers each request for the path until it is replaced or
-    // reset() is called.
+    // `path` may also carry a method in front, a query behind, or both: "DELETE /api/files" answers
+    // only that method, "/api/files?page=2" only that query, and a bare path any method and query.
+    // Both are compared byte for byte with what was sent, so "delete /a" does not match a DELETE
+    // and "/a?x=1&y=2" does not match "/a?y=2&x=1".
+    //
+    // Such a response is not used up: it answers each request that it fits, unless a more exact one
+    // is set, until it is replaced or reset() is called. Only the same string replaces it; setting
+    // "/a" leaves "DELETE /a" in place.
     m_byPath.insert(path, response);
 }
 
@@ -297,12 +337,12 @@
             return;
         }
         m_requests.append(request);
-        // A response set for the path wins, then the next scripted one, then the default. With 500
-        // and 200 enqueued and "/a" set, requests for /b, /a, /c and /d get 500, the one for "/a",
-        // 200 and the default: a match by path leaves the script as it is.
+        // A response from setResponseFor() wins, then the next scripted one, then the default. With
+        // 500 and 200 enqueued and "/a" set, requests for /b, /a, /c and /d get 500, the one for
+        // "/a", 200 and the default: such a match leaves the script as it is.
         Response response = m_default;
-        if (const auto byPath = m_byPath.constFind(request.path()); byPath != m_byPath.cend()) {
-            response = *byPath;
+        if (const Response *standing = findResponse(m_byPath, request)) {
+            response = *standing;
         } else if (!m_script.empty()) {
             response = m_script.front();
             m_script.pop_front();
